The keyboard tests look at the focus in different ways. The Tab walks ask Qt alone, so they would pass even if the form had recorded another control as focused, and one walk crashes instead of failing when no widget has the focus. Wanted is one focus check, used in the Tab walks and the focus hand-over cases, that holds Qt and the form to the same control and fails readably.

Several keys also go untested: Tab past a disabled or hidden control, Shift+Tab from the window itself, Esc from each stop, and Enter in the file, directory and drive lists.

The focus lives in two places in this program. Qt has its focus widget, and the form keeps its own record, which `Focused()` returns and which is null when the window itself has the focus. Keys depend on both, since Qt delivers them to its widget while the form decides what Tab and Enter mean. A keyboard test that asks only one of the two can miss a fault in the other.

Today the Tab walks ask only Qt. The first walk compares `QApplication::focusWidget()` with the widget of the expected stop, and the second compares the focus widget's object name with the stop's name. Only the test about a focused control that stops taking input compares `form.Focused()` as well as Qt's focus widget. So the most thorough walks are the ones with the weaker check.

A concrete case shows the gap. Suppose a Tab moves Qt's focus to the drive selector, but the form still has the directory list in its record. Under the present lines the comparison in the first walk sees the drive selector's widget on both sides and passes. Under the new lines the Qt comparisons pass too, but the third expectation compares the directory list's name with the drive selector's name and fails with the text "as the form has it".

The second walk has another weakness. Its `focused` lambda calls `objectName()` on whatever `QApplication::focusWidget()` returns. If a Tab press left no widget focused, that would be a null dereference, and the test binary would most likely crash without naming the stop. The last test already avoids this by substituting the text "no widget". With one shared check, the same situation gives a plain mismatch between "no widget" and the expected stop's name in the walks as well.

I therefore put the check into one function, `ExpectFocus`, which takes the form and the expected control. It compares the name of Qt's focus widget first, because names make a readable failure, and then the widget pointer, so that the first walk keeps the exact comparison it has now. Last it compares the form's record. The form is itself a control, so passing the form as the expected control means the window itself, which the case with no other control taking input needs.

A fixture derived from `QtWindowTest` would be the obvious home for such a helper. But it would rename the test suite for these cases, and somebody may select tests by that name. The check needs nothing protected from the fixture either: `kit::qt::WidgetOf` is a free function, and `Focused()` is public. Free functions in the anonymous namespace are enough. The price is that a failure points at a line in the helper, but the message carries the expected name, and the looped cases that start windows or visit other controls add a `SCOPED_TRACE`.

The list of stops without a selected file is needed twice, once for the walk against Qt's own chain and once for Esc. I give it a function, `StopsWithoutSelection`, which returns an array of `kStopCount` controls. The fixed size matters for the Esc test, which has to know how many windows to start before any form exists. The walk with a selected file keeps its own list, because Join is a stop there and the walk starts in the middle.

Next come the missing cases. No walk has a control in the middle that is disabled or hidden by code. The new test disables the drive selector and hides the name field, so from the file list Tab must go to the directory list, then to Cancel, and back to the file list, and Shift+Tab must then go to Cancel and the directory list. After both are restored, Tab from the directory list must reach the drive selector and then the name field. That last part shows that they are skipped only while they take no input. The test also checks that a window just shown has the focus on the file list, which is where the form says the focus starts.

The walk against Qt's reversed chain already starts from the window itself with Tab. The form's contract gives Shift+Tab the mirror case: from the window it reaches the last control. I add that at the end of the same test, where Qt's chain is still reversed, so the result must be Cancel whatever Qt's chain says. The existing assertion that the window really has the focus is repeated before the key, or the press could start from the file list and arrive at Cancel by wrapping round.

For Enter outside the buttons, the present lines try only the name field and only the main key. The drive selector leaves Enter to Qt, and the file list is meant to swallow it, so these are two different routes by which a key could reach Join. The loop goes through all three controls, with Return and with the keypad's Enter. After each it requires that the file is still selected, that Cancel still reads "Cancel", that the height is still 234 and that no `joinedfiles.txt` exists. The check on the selection matters because Join is enabled only with a selected file, and a lost selection would make the other checks pass for the wrong reason.

The directory list cannot join that loop, since there Enter has an effect: it opens the highlighted entry. It gets its own test. The directory holds `a.txt` and one subdirectory, `inner`. Down must move the highlight to the row below the current directory, and the file list must still count 1, because a highlight opens nothing. Return must then make `inner` current, bring the count to 0, leave the focus in the directory list and leave Cancel alone. I compare only the last part of the path, since the system may report the temporary directory through another route than the one the test holds.

Esc is said to click Cancel from anywhere, but the existing test with that name presses it only from the start and from the name field. The new test gives the focus to each of the five stops in turn. Each needs a fresh window, because the first click changes Cancel's caption to `kCancelling` and a second one ends the application. Starting several windows in one test is already done in the hand-over cases. The test asserts "Cancel" before the key and `kCancelling` after it, and it also requires that the application has not terminated, so a double click would show.

I leave Join out of the Esc test, since it is disabled without a selection and cannot hold the focus. I also don't test Enter with a modifier in the directory list: Qt's item views may treat that key as an activation by themselves, and what should happen then still has to be settled. Neither gap weakens what the new cases say.

The existing checks keep their strength. The first walk still compares pointers, the second still compares names, and the hand-over cases still compare both names and gain the pointer comparison. The new expectations follow from what the controls declare about the focus, Enter and Esc, so the program itself should need no change. `std::array` and `std::size_t` now appear directly in the file, and the focus check compares `std::string` values, so I include their headers, and the comment at the top gains a line that says where the focus is checked.

@@ -4,15 +4,19 @@
  * reaches the widget behind a form's control with WidgetOf, sends keys with Press and reads the
  * effect back from the form, from QApplication or from the disk. Where Join must be enabled, a.txt
  * is made before the window starts and its row is clicked first. Cancel's caption records clicks:
- * the first turns it into kCancelling, the second ends the application.
+ * the first turns it into kCancelling, the second ends the application. Qt and the form each keep
+ * a record of the focus; ExpectFocus holds both to the same control.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/qt/qt_window_test.h"
@@ -22,6 +26,25 @@
 using test::QtWindowTest;
 
 const char kCancelling[] = "Joining cancel - close this window";
+
+// The controls that Tab reaches while no file is selected, in order; Join is disabled then.
+constexpr std::size_t kStopCount = 5;
+std::array<const kit::TControl*, kStopCount> StopsWithoutSelection(const TFormMain& form) {
+  return {form.FileListBox, form.DirectoryListBox, form.DriveComboBox, form.EditNewFile,
+          form.BitBtnCancel};
+}
+
+// Checks that a control has the focus, for Qt and for the form alike; the form given as the
+// control stands for the window itself, for which Focused() is null.
+void ExpectFocus(const TFormMain& form, const kit::TControl& expected) {
+  const QWidget* widget = QApplication::focusWidget();
+  // The names come first: they make a failure readable, also when no widget has the focus.
+  EXPECT_EQ(widget != nullptr ? widget->objectName().toStdString() : "no widget", expected.Name())
+      << "as Qt has it";
+  EXPECT_EQ(widget, kit::qt::WidgetOf(expected)) << "as Qt has it";
+  EXPECT_EQ(form.Focused() != nullptr ? form.Focused()->Name() : form.Name(), expected.Name())
+      << "as the form has it";
+}
 
 TEST_F(QtWindowTest, TabVisitsEveryStopInOrderAndReachesTheCancelButtonOutOfSight) {
   MakeFile("a.txt", 10);
@@ -36,15 +59,43 @@
                                                    form.BitBtnCancel,     form.FileListBox};
   for (const kit::TControl* stop : stops) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &WidgetOf<QWidget>(*stop)) << stop->Name();
+    ExpectFocus(form, *stop);
   }
   // The forward walk ended on the last stop, which still has the focus; going back therefore
   // starts one before it, at Cancel.
   for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
     // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still set.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &WidgetOf<QWidget>(**stop)) << (*stop)->Name();
-  }
+    ExpectFocus(form, **stop);
+  }
+}
+
+TEST_F(QtWindowTest, TabPassesOverAStopOnlyWhileItTakesNoInput) {
+  MakeFile("a.txt", 10);
+  TFormMain& form = StartWindow();
+  // A window just shown has the focus on its first stop.
+  ExpectFocus(form, *form.FileListBox);
+
+  form.DriveComboBox->SetEnabled(false);
+  form.EditNewFile->SetVisible(false);
+  const std::vector<const kit::TControl*> left = {form.DirectoryListBox, form.BitBtnCancel,
+                                                  form.FileListBox};
+  for (const kit::TControl* stop : left) {
+    Press(Qt::Key_Tab);
+    ExpectFocus(form, *stop);
+  }
+  for (auto stop = left.rbegin() + 1; stop != left.rend(); ++stop) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocus(form, **stop);
+  }
+
+  // The way back ended on the directory list, just before the two stops that now return.
+  form.DriveComboBox->SetEnabled(true);
+  form.EditNewFile->SetVisible(true);
+  Press(Qt::Key_Tab);
+  ExpectFocus(form, *form.DriveComboBox);
+  Press(Qt::Key_Tab);
+  ExpectFocus(form, *form.EditNewFile);
 }
 
 // Qt keeps a chain of its own for Tab; the window asks the form instead, so another chain
@@ -53,9 +104,7 @@
   MakeFile("a.txt", 10);
   TFormMain& form = StartWindow();
   // Join is no stop here, since without a selected file it is disabled.
-  const std::vector<const kit::TControl*> stops = {form.FileListBox, form.DirectoryListBox,
-                                                   form.DriveComboBox, form.EditNewFile,
-                                                   form.BitBtnCancel};
+  const auto stops = StopsWithoutSelection(form);
   // Each call puts the earlier stop after the later one, (4, 3) down to (1, 0), so Qt's chain runs
   // exactly backwards. Stopping at 1 keeps index - 1 from wrapping.
   for (std::size_t index = stops.size() - 1; index > 0; --index) {
@@ -65,18 +114,23 @@
   Window().setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), &Window());
 
-  const auto focused = [] { return QApplication::focusWidget()->objectName().toStdString(); };
   for (const kit::TControl* stop : stops) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), stop->Name());
-  }
+    ExpectFocus(form, *stop);
+  }
+  // One more Tab goes round again.
   Press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), stops.front()->Name()) << "round again";
+  ExpectFocus(form, *stops.front());
   // The focus is on the first stop again, so the first Shift+Tab must wrap round to Cancel.
   for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), (*stop)->Name());
-  }
+    ExpectFocus(form, **stop);
+  }
+  // From the window itself, Shift+Tab starts at the last stop.
+  Window().setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), &Window());
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocus(form, *stops.back());
 }
 
 TEST_F(QtWindowTest, SpaceAndEnterClickTheFocusedButtonAndNoOtherButtonIsDefault) {
@@ -84,11 +138,20 @@
   TFormMain& form = StartWindow();
   ClickRow(WidgetOf<QListWidget>(*form.FileListBox), 0);
 
-  // Enter in the name field reaches no button, though Join could be pressed.
-  WidgetOf<QWidget>(*form.EditNewFile).setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(form.Height(), 234);
-  EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
+  // Enter in any of these reaches no button, though Join could be pressed: the file stays selected.
+  const std::vector<const kit::TControl*> others = {form.EditNewFile, form.FileListBox,
+                                                    form.DriveComboBox};
+  for (const kit::TControl* other : others) {
+    SCOPED_TRACE(other->Name());
+    WidgetOf<QWidget>(*other).setFocus(Qt::TabFocusReason);
+    ExpectFocus(form, *other);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(form.FileListBox->Selected(0));
+    EXPECT_EQ(form.BitBtnCancel->Caption(), "Cancel");
+    EXPECT_EQ(form.Height(), 234);
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
+  }
 
   QWidget& cancel = WidgetOf<QWidget>(*form.BitBtnCancel);
   ASSERT_GE(cancel.geometry().top(), Window().height()) << "the button is out of sight";
@@ -121,6 +184,21 @@
   EXPECT_TRUE(kit::Application->Terminated());
 }
 
+TEST_F(QtWindowTest, EscapeClicksCancelWhicheverStopHasTheFocus) {
+  // A second click would end the application, so each stop gets a window of its own.
+  for (std::size_t index = 0; index < kStopCount; ++index) {
+    TFormMain& form = StartWindow();
+    const kit::TControl& stop = *StopsWithoutSelection(form)[index];
+    SCOPED_TRACE(stop.Name());
+    WidgetOf<QWidget>(stop).setFocus(Qt::TabFocusReason);
+    ExpectFocus(form, stop);
+    ASSERT_EQ(form.BitBtnCancel->Caption(), "Cancel");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelling);
+    EXPECT_FALSE(kit::Application->Terminated());
+  }
+}
+
 TEST_F(QtWindowTest, EscapeWithTheDriveListOpenOnlyClosesTheList) {
   TFormMain& form = StartWindow();
   auto& drives = WidgetOf<QComboBox>(*form.DriveComboBox);
@@ -140,6 +218,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }, 5000));
   Press(Qt::Key_Escape);
   EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelling);
+}
+
+TEST_F(QtWindowTest, EnterInTheDirectoryListOpensTheHighlightedEntry) {
+  MakeFile("a.txt", 10);
+  std::filesystem::create_directory(Directory() / "inner");
+  TFormMain& form = StartWindow();
+  const kit::TDirectoryListBox& directories = *form.DirectoryListBox;
+
+  // The highlight starts at the current directory, whose one subdirectory is the row below.
+  WidgetOf<QWidget>(directories).setFocus(Qt::TabFocusReason);
+  const int below = directories.CurrentIndex() + 1;
+  Press(Qt::Key_Down);
+  ASSERT_EQ(directories.ItemIndex(), below);
+  ASSERT_EQ(directories.Items().at(below).text, "inner");
+  EXPECT_EQ(form.FileListBox->Count(), 1) << "the highlight alone opens nothing";
+
+  Press(Qt::Key_Return);
+  EXPECT_EQ(std::filesystem::path(directories.Directory()).filename().string(), "inner");
+  EXPECT_EQ(form.FileListBox->Count(), 0);
+  ExpectFocus(form, directories);
+  EXPECT_EQ(form.BitBtnCancel->Caption(), "Cancel");
 }
 
 // Enter with a modifier is left to Qt's widgets, which do nothing with it.
@@ -202,13 +301,7 @@
     example.apply(form);
     // Named as their widgets are: the window itself by the form's name.
     const kit::TControl& focused = example.focused(form) != nullptr ? *example.focused(form) : form;
-    // Focused() is null when the window itself has the focus; the form's name then stands in for
-    // it.
-    EXPECT_EQ(form.Focused() != nullptr ? form.Focused()->Name() : form.Name(), focused.Name());
-    const QWidget* widget = QApplication::focusWidget();
-    // With no focused widget at all the comparison fails on a readable text instead of
-    // dereferencing null.
-    EXPECT_EQ(widget != nullptr ? widget->objectName().toStdString() : "no widget", focused.Name());
+    ExpectFocus(form, focused);
   }
 }
 
